The tests that use a record signed with a test key treat the browser platform as an afterthought. They only check that a browser snapshot still loads once the native payloads are gone. A fault confined to the browser half of an entry could therefore pass unnoticed.

Please hold browser snapshots to the same expectations as native ones: the snapshot's contents, faults in the record, missing payloads and their order, a payload named twice, and a set this client cannot use. A misspelt "Browser" should be refused too. Existing native checks must stay, and failures should make the platform clear where practical.

The tests built on the `BundledRecord` fixture ask almost every question about the native platform. The successful snapshot, the record faults, the missing payloads, the payload named twice and the unusable set all pass the literal `"native"` to `builtin_catalog_snapshot`. The browser platform appears once in these places, in a check that a browser snapshot still loads after the native payloads have been erased. That check is useful, but it says nothing about how a browser request fails.

The cause sits in the fixture helper. `path_of` takes only a payload kind and always reads the `"native"` member of the entry, and its comment says so. A test that wants to remove the browser metadata has no helper for finding its key under `"payloads"`, so the tests naturally stay on the native side. Any wider browser coverage has to start there.

This matters because an entry holds separate references for each platform: `CatalogSet` has a `native` and a `browser` member of type `PlatformRefs`. The reader must therefore choose one of the two halves for each request. Choosing the wrong half, or checking only one half properly, is the likely mistake in such code. At present, independence is pinned in one direction only: the browser works without the native payloads, but nothing here requires native to work without the browser ones.

I give `path_of` a platform argument in front of the kind. An alternative is a second helper for browser paths, but that would duplicate the lookup with one word changed. Another is a default argument of `"native"`, which would keep the old calls short but would also keep the bias that caused the gap. The helper is a protected member of a test fixture, and its calls are all in the missing-payload test, which needs rewriting anyway, so making the platform explicit costs nothing elsewhere.

An example shows the difference. Today `path_of("metadata")` gives the native path, which by the documented form ends in `FRA/native-metadata.json`. With the new signature, `path_of("native", "metadata")` gives that same path, and `path_of("browser", "metadata")` gives the one ending in `FRA/browser-metadata.json`. Erasing the second key and asking for a browser snapshot should produce "bundled metadata payload missing", an outcome that the present test never requests.

For the missing payloads, I run the whole sequence once per platform, with the other platform named beside it. Each pass begins from a fresh `record()`, so the payloads erased in the first pass are present again in the second. Within a pass the metadata goes first and the power payload second, and the second error must name power. The pass then asks for the other platform's snapshot, which must still load. For the native pass this is exactly the existing browser check, and for the browser pass it is the missing reverse direction.

The case of a payload named twice belongs in the same loop. It inserts a `"stale"` value under the power path just before the real one and expects the later text to win. The search text keeps its colon, so that it finds the member name under `"payloads"` and not the path quoted in the manifest. That reasoning holds equally for the browser path, and each pass starts from the untouched text of `catalog_.bundled_record()`, so the two insertions never meet.

The successful snapshot can be sharpened as well as repeated. Checking only the source and the written entry cannot tell which payloads were used, because the signed entry covers both platforms. `CatalogSnapshot` keeps `power_text` and `metadata_text` exactly as received, and the fixture's `TestSet` holds the texts per platform. Comparing them ties each snapshot to its own payload texts. The two power texts may well be equal to each other, so I do not rely on them being different. The metadata texts are made with a different kind for each platform, so the metadata comparison is probably the one that exposes a mix-up.

Record faults need only one more call. A damaged record should be rejected before any set or platform is considered, so the browser snapshot has to give the same message as the manifest reader and the native snapshot. For instance, with `"signature"` set to the number 5, the loop currently compares two errors with "bundled signature missing"; afterwards it compares three. I leave the star rule for message prefixes untouched, and the failure text there still names the fault case rather than the reader.

The platform spelling test already refuses `"Native"`. I add `"Browser"` with the set `FRA`, which must give "platform must be native or browser". Without it, a reader that folded case for one of the two names only would pass. The new case goes before the final one, since the comment above relies on the last case being the one with both arguments wrong.

The unusable set needs the same treatment. Raising `minimum_schema` to 2 affects the whole entry and not one platform, and the record is signed again so that the signature is valid. Both platforms must therefore answer "catalog set FRA is unavailable for this client". I hold the record text in a local variable so that both requests read the same bytes, and so that the view inside the source refers to a string that outlives the loop.

No expected text for native changes, and no existing check is dropped. The risk I see is that the browser path words one of these errors differently; the only one of the messages that mentions a platform names both, so that is improbable, but it still has to be confirmed by running the tests. Where a check now runs once per platform, I stream the platform name into the failure output, because otherwise a failure inside a loop would not say which half of the entry is at fault.

@@ -95,10 +95,10 @@
   // whole.
   Json record() const { return Json::parse(catalog_.bundled_record()); }
   BuiltinCatalogSource source(const std::string& text) const { return {text, signer_.public_key()}; }
-  // Looks only at the native half of the entry. The path doubles as the key under "payloads", so
-  // erasing it there removes the native payload and leaves the browser one.
-  std::string path_of(std::string_view kind) const {
-    return catalog_.set("FRA").entry["native"][std::string(kind)]["path"].get<std::string>();
+  // Looks at the given platform's half of the entry. The path doubles as the key under "payloads",
+  // so erasing it there removes that platform's payload and leaves the other platform's.
+  std::string path_of(std::string_view platform, std::string_view kind) const {
+    return catalog_.set("FRA").entry[std::string(platform)][std::string(kind)]["path"].get<std::string>();
   }
 
   // Must stay declared before catalog_, whose initialiser signs with it; members are constructed
@@ -109,12 +109,22 @@
 
 TEST_F(BundledRecord, SnapshotOfATestSignedRecord) {
   std::string text = catalog_.bundled_record();
-  auto snapshot = builtin_catalog_snapshot("FRA", "native", source(text));
-  ASSERT_TRUE(snapshot) << snapshot.error();
-  EXPECT_EQ(snapshot->source, SnapshotSource::bundled);
-  // Writing the entry out again must give the very text of the fixture's JSON entry, which covers
-  // its members and their order in one comparison.
-  EXPECT_EQ(write_catalog_set(snapshot->entry), text_of(catalog_.set("FRA").entry));
+  const testing::TestSet& set = catalog_.set("FRA");
+  struct Case {
+    std::string platform;
+    testing::PayloadTexts payloads;
+  };
+  for (const auto& c : std::vector<Case>{{"native", set.native}, {"browser", set.browser}}) {
+    auto snapshot = builtin_catalog_snapshot("FRA", c.platform, source(text));
+    ASSERT_TRUE(snapshot) << c.platform << ": " << snapshot.error();
+    EXPECT_EQ(snapshot->source, SnapshotSource::bundled) << c.platform;
+    // Writing the entry out again must give the very text of the fixture's JSON entry, which
+    // covers its members and their order in one comparison.
+    EXPECT_EQ(write_catalog_set(snapshot->entry), text_of(set.entry)) << c.platform;
+    // The entry is the same for both platforms; the payload texts show whose half was read.
+    EXPECT_EQ(snapshot->power_text, c.payloads.power) << c.platform;
+    EXPECT_EQ(snapshot->metadata_text, c.payloads.metadata) << c.platform;
+  }
   // The program's own key does not verify a record signed by another key.
   EXPECT_EQ(builtin_catalog_manifest({text, catalog_public_key()}).error(), "manifest signature verification failed");
 }
@@ -130,6 +140,7 @@
   };
   for (const auto& c : std::vector<Case>{{"fra", "native", "catalog set not bundled"},
                                          {"FRA", "Native", "platform must be native or browser"},
+                                         {"FRA", "Browser", "platform must be native or browser"},
                                          {"XYZ", "Native", "catalog set not bundled"}}) {
     EXPECT_EQ(builtin_catalog_snapshot(c.code, c.platform, source(text)).error(), c.error) << c.code << c.platform;
   }
@@ -165,7 +176,8 @@
     c.change(changed);
     std::string text = text_of(changed);
     for (const auto& error : {builtin_catalog_manifest(source(text)).error(),
-                              builtin_catalog_snapshot("FRA", "native", source(text)).error()}) {
+                              builtin_catalog_snapshot("FRA", "native", source(text)).error(),
+                              builtin_catalog_snapshot("FRA", "browser", source(text)).error()}) {
       // A star at the end of an expected error means that only the text before it has to match the
       // start of the message.
       if (c.error.ends_with('*')) {
@@ -181,27 +193,36 @@
   EXPECT_FALSE(builtin_catalog_manifest(source("{")).error().empty());
 }
 
+// Each platform in turn loses its payloads, starting from a whole record again.
 TEST_F(BundledRecord, MissingPayloadsAreNamedPowerFirst) {
-  Json no_metadata = record();
-  no_metadata["payloads"].erase(path_of("metadata"));
-  EXPECT_EQ(builtin_catalog_snapshot("FRA", "native", source(text_of(no_metadata))).error(),
-            "bundled metadata payload missing");
-  // Starts from the record already without metadata. With both gone the error names power, so
-  // power is looked for first.
-  Json neither = no_metadata;
-  neither["payloads"].erase(path_of("power"));
-  EXPECT_EQ(builtin_catalog_snapshot("FRA", "native", source(text_of(neither))).error(),
-            "bundled power payload missing");
-  // The browser payloads are still there.
-  EXPECT_TRUE(builtin_catalog_snapshot("FRA", "browser", source(text_of(neither))));
-
-  // A payload named twice: the later text counts.
-  std::string text = catalog_.bundled_record();
-  // The colon is part of the search text, so the match is the member's name under "payloads" and
-  // not the path quoted as a value in the manifest.
-  std::string key = "\"" + path_of("power") + "\":";
-  text.insert(text.find(key), key + "\"stale\",");
-  EXPECT_TRUE(builtin_catalog_snapshot("FRA", "native", source(text)));
+  struct Case {
+    std::string platform;
+    std::string other;
+  };
+  for (const auto& c : std::vector<Case>{{"native", "browser"}, {"browser", "native"}}) {
+    Json no_metadata = record();
+    no_metadata["payloads"].erase(path_of(c.platform, "metadata"));
+    EXPECT_EQ(builtin_catalog_snapshot("FRA", c.platform, source(text_of(no_metadata))).error(),
+              "bundled metadata payload missing")
+        << c.platform;
+    // Starts from the record already without metadata. With both gone the error names power, so
+    // power is looked for first.
+    Json neither = no_metadata;
+    neither["payloads"].erase(path_of(c.platform, "power"));
+    EXPECT_EQ(builtin_catalog_snapshot("FRA", c.platform, source(text_of(neither))).error(),
+              "bundled power payload missing")
+        << c.platform;
+    // The other platform's payloads are still there.
+    EXPECT_TRUE(builtin_catalog_snapshot("FRA", c.other, source(text_of(neither)))) << c.other;
+
+    // A payload named twice: the later text counts.
+    std::string text = catalog_.bundled_record();
+    // The colon is part of the search text, so the match is the member's name under "payloads" and
+    // not the path quoted as a value in the manifest.
+    std::string key = "\"" + path_of(c.platform, "power") + "\":";
+    text.insert(text.find(key), key + "\"stale\",");
+    EXPECT_TRUE(builtin_catalog_snapshot("FRA", c.platform, source(text))) << c.platform;
+  }
 }
 
 TEST_F(BundledRecord, SetThatThisClientCannotUseIsRefusedWithItsPayloadsPresent) {
@@ -209,8 +230,12 @@
   // Signing again after the change keeps the signature valid, so the refusal comes from the
   // minimum schema and not from a broken signature.
   catalog_.sign(signer_);
-  EXPECT_EQ(builtin_catalog_snapshot("FRA", "native", source(catalog_.bundled_record())).error(),
-            "catalog set FRA is unavailable for this client");
+  std::string text = catalog_.bundled_record();
+  for (std::string_view platform : {"native", "browser"}) {
+    EXPECT_EQ(builtin_catalog_snapshot("FRA", platform, source(text)).error(),
+              "catalog set FRA is unavailable for this client")
+        << platform;
+  }
 }
 
 }  // namespace
